The collectable tests mostly look at one prop and the place it should land on. They miss a prop that also disturbs the wearer's other places or the character standing by, and the attach tables are only tried on matching places.

I want the tests to check what the characters' places hold. They should also carry each listed prop over its wearer's five other places, in all three areas. They should follow entrance props past their first wearer, both dropped and picked up again and, for a hat, knocked off. A mouth should take a second food once the first is gone. The existing checks must stay as strict.

The central check today is `expect_attach`. It carries one prop onto one place and then examines that prop: its parent, local position, draw order and drag state, and its entry in `Picked_Items`. All of that is seen from the prop's side. The characters' side, meaning what hangs on their other places, is not examined there.

An unbanded character already stands in the same area, and the comment explains why: a prop that took its order from the wrong wearer would come out 43 too low. The lambda throws away the reference that `s.kid` returns, though, so nothing can be asked about that character afterwards. Keeping the pointer is enough to check that its places stay empty.

`eng::Object` offers `child_count`, and the fixture's `place` creates each place with a collider and no children. A place that holds a prop should therefore count one child, and a free one none. I put this into one helper, `expect_taken`, which receives the places that must be occupied and checks all six. An empty list means the character wears nothing. The failure message gives the place and the character's root, because several characters can be in play.

The other gap is the negative side of the tables. The rows sit inside the body of the attach test, in three loops, so no other test can use them. I move them to file scope as `kEntranceRows`, `kWardrobeRows` and `kUnderwaterRows` with the same ten rows and values. Copying the names into a second list would be shorter to write, but a row added later could then be attached and never tried elsewhere.

`expect_refused_elsewhere` takes a row, presses the prop and moves it over every place except the row's own. After each move the drag must still be on and all six places must be empty. It uses one press for the five places, since a refused contact should leave the prop on the finger. Then it carries the prop back to its starting corner before letting go, so the release happens clear of the character and is not confused with a contact.

Take the coin as an example. Its row expects `CollectablePlace`, local position zero and order 757. With the present lines the coin is carried there and to no other place by the table test. With the new lines it is also carried over `HatPlace`, `GlassesPlace`, `FoodPlace`, `MalaPlace` and `ShoePlace`, and each time every count must be 0. A handler that matched the coin's name and ignored the place's name would pass the present row and fail on the first of these moves.

The lists also allow a check on a second wearer. For the entrance rows I let an unbanded character wear the prop first, take it off, drop it clear of everyone, and carry it onto a banded character. The hat's row gives 100 + 43 + 4 = 147 for the banded wearer, so the first wearer must show 147 - 43 = 104. If the attach kept the first wearer's order, the second check would see 104 instead of 147. The Mala goes from 56 to 99 in the same way, and its child look has to follow.

The drop in between is deliberate. The lines around the glasses check say that carried glasses are refused "not until it has been dropped once", while the hat needs no such step. A prop that is free at once should lose nothing by being dropped, so one sequence suits all four entrance rows. I keep this to the entrance, because the wardrobe and underwater drags are separate classes, and I do not want to assume that their drops behave the same way.

For the knock-off I follow the fallen hat one step further. Once it has landed with its own order, 11, it is carried to another character and must attach with the usual offset of -0.08 and the order 147. The newcomer must stay on the first head. I do not generalise this to other props. The crown already shows that an occupied place can refuse a newcomer, so a table of knock-offs would rest on guesses.

In the underwater test I add one closing check: the hand and the head are taken, and the remaining places are free. That ties the two opposite rules together, since the second coin has replaced the first while the refused crown has left no trace. In the leave test the single count on `k1->glasses` becomes a check of all six places, which includes the old one and is therefore stricter. The same test ends with the first two characters bare and the third wearing the hat and the glasses.

Food is different because it is destroyed after it has shrunk. The present test ends when the first piece is gone and the second can still be found by name. It does not show that the mouth is usable again. The new case waits 1.6 seconds, checks that the place is empty, gives the same mouth a second piece and expects two eating sounds in total. Both pieces are held through `Ref` so that no raw pointer is read after the destruction.

I considered letting two characters eat at the same moment. Nothing in these lines says whether eating is tracked per mouth or for the whole area, so I leave that out and use only the sequence that a free mouth must support.

A few details need care. The first wearer stands at x = -3.2 and the prop is dropped at x = -4, the same spacing the glasses already use, so the falling prop passes clear of that character's places. The worn Collecter sits 1.5 to the side of its place, which puts it at x = -0.5, clear of the second character too. `place_named` still returns null for an unknown name, and its comment has to speak of its callers now that there is more than one.

The choice of props with a second look is currently written inside the `expect_attach` lambda. Three places need it after this, so it becomes the small predicate `has_second_look`. None of this needs anything new from the fixture or the game code. The one thing I infer rather than read is that the tables list every matching pair for their props, which the attach test's name and the handling of wrong places both suggest. The new refusal test pins exactly that.

@@ -26,11 +26,27 @@
   return look;
 }
 
+// Only these two props have a paired look.
+bool has_second_look(std::string_view prop) { return prop == "Mala" || prop == "Shoe"; }
+
+std::vector<eng::Object*> places_of(const Rig& r) {
+  return {r.hand, r.hat, r.glasses, r.mouth, r.neck, r.feet};
+}
+
+// Checks all six places of a character: those in `taken` hold exactly one prop, the others none.
+// An empty list means that the character wears nothing.
+void expect_taken(const Rig& r, const std::vector<const eng::Object*>& taken) {
+  for (const eng::Object* p : places_of(r)) {
+    const bool worn = std::find(taken.begin(), taken.end(), p) != taken.end();
+    EXPECT_EQ(p->child_count(), worn ? 1u : 0u) << p->name() << " of " << r.root->name();
+  }
+}
+
 // Matches on the object's name, not on the Rig member, and returns null when none of the six
-// places has that name. expect_attach uses the result without a null check, so a row's place must
+// places has that name. The callers use the result without a null check, so a row's place must
 // match one of them exactly.
 eng::Object* place_named(const Rig& r, std::string_view name) {
-  for (eng::Object* p : {r.hand, r.hat, r.glasses, r.mouth, r.neck, r.feet})
+  for (eng::Object* p : places_of(r))
     if (p->name() == name) return p;
   return nullptr;
 }
@@ -47,6 +63,35 @@
   bool release_sound;
 };
 
+// The wearer's band is added once here. The entrance hat, for example, is expected at
+// kPartOrder0 + 43 + 4, four above that part of the banded character.
+constexpr int kBanded0 = kPartOrder0 + kBand;
+constexpr int kBanded4 = kPartOrder4 + kBand;
+constexpr int kBanded8 = kPartOrder8 + kBand;
+constexpr int kBandedCollar = kCollarOrder + kBand;
+
+// Offsets belong to an area as well as to a prop: a hat draws 4 above the part in the entrance but
+// 2 above it in the wardrobe, so the tables cannot share rows.
+constexpr Attach kEntranceRows[] = {
+    {"Mala", "MalaPlace", {0, 0, 0}, kBandedCollar + 1, true},
+    {"Collecter", "CollectablePlace", {1.5f, 0, 0}, kBanded4 + 4, true},
+    {"Hat", "HatPlace", {0, -0.08f, 0}, kBanded0 + 4, true},
+    {"Glass", "GlassesPlace", {0, -0.014f, 0}, kBanded0 + 10, true},
+};
+// The wardrobe's props play no release sound when a character took them.
+constexpr Attach kWardrobeRows[] = {
+    {"Collecter", "CollectablePlace", {1.5f, 0, 0}, kBanded4 + 10, false},
+    {"Hat", "HatPlace", {0, -0.08f, 0}, kBanded0 + 2, false},
+    {"Glass", "GlassesPlace", {0, -0.014f, 0}, kBanded0 + 10, false},
+    {"Shoe", "ShoePlace", {0, 0, 0}, kBanded8 + 1, false},
+};
+// The coin's 757 is a fixed order with no band added, one below the 758 of a prop carried in the
+// entrance. The crown follows its wearer like the other hats.
+constexpr Attach kUnderwaterRows[] = {
+    {"GoldCoin", "CollectablePlace", {0, 0, 0}, 757, true},
+    {"Crown", "HatPlace", {0, 0, 0}, kBanded0 + 1, true},
+};
+
 // Carries the prop onto the place of a character (the second of the area, its parts banded)
 // and lets go there: the prop stays, drawn relative to the wearer's body part.
 template <class Ctl, class Drag, class Coll>
@@ -55,14 +100,14 @@
   using Area = PropArea<Ctl>;
   eng::Object* p = nullptr;
   Rig* kid = nullptr;
+  Rig* bystander = nullptr;
   Area a([&](Area& s) {
     // An unbanded character stands in the area as well. A prop that took its order from the wrong
     // wearer would come out 43 too low.
-    s.kid({-3.5f, -1, 0});
+    bystander = &s.kid({-3.5f, -1, 0});
     kid = &s.kid(kKid, kBand);
     p = &s.template prop<Drag, Coll>(c.prop, {-4, 2.8f, 0}, kSort);
-    // Only these two props have a paired look.
-    if (std::string_view(c.prop) == "Mala" || std::string_view(c.prop) == "Shoe") add_child_look(s.w, *p, "Look");
+    if (has_second_look(c.prop)) add_child_look(s.w, *p, "Look");
   });
   eng::Object* target = place_named(*kid, c.place);
   a.press(*p);
@@ -79,6 +124,9 @@
   EXPECT_FALSE(p->get<Coll>()->onetime);
   EXPECT_FALSE(has_body(*p));
   EXPECT_TRUE(contains(a.ctl->Picked_Items, p));
+  // The contact concerns one place of one character.
+  expect_taken(*kid, {target});
+  expect_taken(*bystander, {});
   // Discards the sounds of the press and the attach, so the exact comparison at the end covers
   // only what follows.
   a.sounds();
@@ -96,27 +144,9 @@
 }
 
 TEST(CollectableAttach, EveryRowPutsThePropOnItsPlaceAndTheReleaseLeavesItThere) {
-  // The wearer's band is added once here. The entrance hat, for example, is expected at
-  // kPartOrder0 + 43 + 4, four above that part of the banded character.
-  const int part0 = kPartOrder0 + kBand, part4 = kPartOrder4 + kBand, part8 = kPartOrder8 + kBand;
-  // Offsets belong to an area as well as to a prop: a hat draws 4 above the part here but 2 above
-  // it in the wardrobe, so the tables cannot share rows.
-  for (const Attach& c : {Attach{"Mala", "MalaPlace", {0, 0, 0}, kCollarOrder + kBand + 1, true},
-                          Attach{"Collecter", "CollectablePlace", {1.5f, 0, 0}, part4 + 4, true},
-                          Attach{"Hat", "HatPlace", {0, -0.08f, 0}, part0 + 4, true},
-                          Attach{"Glass", "GlassesPlace", {0, -0.014f, 0}, part0 + 10, true}})
-    expect_attach<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj>(c);
-  // The wardrobe's props play no release sound when a character took them.
-  for (const Attach& c : {Attach{"Collecter", "CollectablePlace", {1.5f, 0, 0}, part4 + 10, false},
-                          Attach{"Hat", "HatPlace", {0, -0.08f, 0}, part0 + 2, false},
-                          Attach{"Glass", "GlassesPlace", {0, -0.014f, 0}, part0 + 10, false},
-                          Attach{"Shoe", "ShoePlace", {0, 0, 0}, part8 + 1, false}})
-    expect_attach<ClothCSceneObj, ClothDup_ObjDrag, ClothCScene_CollectableObj>(c);
-  // The coin's 757 is a fixed order with no band added, one below the 758 of a prop carried in the
-  // entrance. The crown follows its wearer like the other hats.
-  for (const Attach& c : {Attach{"GoldCoin", "CollectablePlace", {0, 0, 0}, 757, true},
-                          Attach{"Crown", "HatPlace", {0, 0, 0}, part0 + 1, true}})
-    expect_attach<UnderWaterObj, UW_ObjDrag, UW_CollectableObj>(c);
+  for (const Attach& c : kEntranceRows) expect_attach<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj>(c);
+  for (const Attach& c : kWardrobeRows) expect_attach<ClothCSceneObj, ClothDup_ObjDrag, ClothCScene_CollectableObj>(c);
+  for (const Attach& c : kUnderwaterRows) expect_attach<UnderWaterObj, UW_ObjDrag, UW_CollectableObj>(c);
 }
 
 // The two pairs differ. A worn Mala swaps its own sprite for the child's, while a worn Shoe keeps
@@ -180,6 +210,43 @@
   EXPECT_EQ(ball->parent(), a.container);
   a.release();
   EXPECT_TRUE(a.ctl->Picked_Items.empty());
+  expect_taken(*kid, {});
+}
+
+// Carries the prop of a row over the five places that are not its own, all in one press. The moves
+// are those of expect_attach, so a place that is ignored here was really touched.
+template <class Ctl, class Drag, class Coll>
+void expect_refused_elsewhere(const Attach& c) {
+  SCOPED_TRACE(std::string(c.prop) + " away from " + c.place);
+  using Area = PropArea<Ctl>;
+  eng::Object* p = nullptr;
+  Rig* kid = nullptr;
+  Area a([&](Area& s) {
+    kid = &s.kid(kKid, kBand);
+    p = &s.template prop<Drag, Coll>(c.prop, {-4, 2.8f, 0}, kSort);
+    if (has_second_look(c.prop)) add_child_look(s.w, *p, "Look");
+  });
+  a.press(*p);
+  for (const eng::Object* other : places_of(*kid)) {
+    if (other->name() == c.place) continue;
+    SCOPED_TRACE(other->name());
+    a.move(other->position());
+    EXPECT_TRUE(p->get<Drag>()->Dragging_Bool) << "still on the finger";
+    expect_taken(*kid, {});
+  }
+  // Back to the corner first, so that the prop does not fall past the character's places.
+  a.move({-4, 2.8f, 0});
+  a.release();
+  expect_taken(*kid, {});
+}
+
+TEST(CollectableAttach, EveryRowIsRefusedByTheOtherFivePlaces) {
+  for (const Attach& c : kEntranceRows)
+    expect_refused_elsewhere<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj>(c);
+  for (const Attach& c : kWardrobeRows)
+    expect_refused_elsewhere<ClothCSceneObj, ClothDup_ObjDrag, ClothCScene_CollectableObj>(c);
+  for (const Attach& c : kUnderwaterRows)
+    expect_refused_elsewhere<UnderWaterObj, UW_ObjDrag, UW_CollectableObj>(c);
 }
 
 // Glasses lying on a place are taken in the frame of the first press, before their collectable
@@ -297,6 +364,37 @@
   }
 }
 
+// A hat on the floor after a knock-off is an ordinary loose hat: another character can wear it, and
+// the hat that replaced it stays where it is.
+TEST(CollectableKnockOff, AHatKnockedOffIsWornAgainByAnotherCharacter) {
+  eng::Object* old_hat = nullptr;
+  eng::Object* new_hat = nullptr;
+  Rig* kid = nullptr;
+  Rig* other = nullptr;
+  Entrance a([&](Entrance& s) {
+    kid = &s.kid(kKid);
+    other = &s.kid({-3, -1, 0}, kBand);
+    old_hat = &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>("Hat", {-4, 2.8f, 0}, 11);
+    new_hat = &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>("Hat", {-3, 2.8f, 0}, 12);
+  });
+  a.carry_onto(*old_hat, *kid->hat);
+  a.carry_onto(*new_hat, *kid->hat);
+  a.seconds(0.5f);  // the jump is over
+  ASSERT_EQ(old_hat->parent(), a.container);
+  EXPECT_EQ(order_of(*old_hat), 11);
+  expect_taken(*kid, {kid->hat});
+  expect_taken(*other, {});
+
+  a.carry_onto(*old_hat, *other->hat);
+  EXPECT_EQ(old_hat->parent(), other->hat);
+  EXPECT_EQ(old_hat->local_position(), (eng::Vec3{0, -0.08f, 0}));
+  EXPECT_EQ(order_of(*old_hat), kBanded0 + 4) << "the order of its new wearer";
+  EXPECT_TRUE(contains(a.ctl->Picked_Items, old_hat));
+  EXPECT_EQ(new_hat->parent(), kid->hat);
+  expect_taken(*kid, {kid->hat});
+  expect_taken(*other, {other->hat});
+}
+
 // The two underwater props follow opposite rules: a second coin knocks the first out of the hand,
 // while a second crown is refused and stays with the finger.
 TEST(CollectableKnockOff, UnderwaterCoinLandsAtOrderSixAndACrownLeavesAnOccupiedHeadAlone) {
@@ -329,6 +427,8 @@
   EXPECT_EQ(crown2->parent(), a.container) << "still on the finger";
   a.release();
   EXPECT_FLOAT_EQ(crown2->local_position().y, -2.7f);
+  // One coin and one crown are left on the character.
+  expect_taken(*kid, {kid->hand, kid->hat});
 }
 
 // ---- taking props off ------------------------------------------------------------------------
@@ -366,7 +466,7 @@
   a.move(k1->glasses->position());
   EXPECT_EQ(other->parent(), a.container) << "the worn glasses are still knocked off";
   EXPECT_EQ(glass->parent(), a.container);
-  EXPECT_TRUE(k1->glasses->child_count() == 0);
+  expect_taken(*k1, {});
   // Moves clear of the characters first, so the release is a real drop and not a contact with a
   // place.
   a.move({-4, 2.5f, 0});
@@ -389,6 +489,51 @@
   EXPECT_EQ(std::count_if(a.ctl->Picked_Items.begin(), a.ctl->Picked_Items.end(),
                           [&](const auto& r) { return r.get() == hat; }),
             1);
+  expect_taken(*k0, {});
+  expect_taken(*k1, {});
+  expect_taken(*k2, {k2->hat, k2->glasses});
+}
+
+// The first wearer is unbanded and the next one banded, so a prop that kept anything of its first
+// wearer's order would come out 43 too low on the second.
+TEST(CollectableLeave, ADroppedEntrancePropIsWornByTheNextCharacterAsByTheFirst) {
+  for (const Attach& c : kEntranceRows) {
+    SCOPED_TRACE(c.prop);
+    eng::Object* p = nullptr;
+    Rig* first = nullptr;
+    Rig* next = nullptr;
+    Entrance a([&](Entrance& s) {
+      first = &s.kid({-3.2f, -1, 0});
+      next = &s.kid(kKid, kBand);
+      p = &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>(c.prop, {-4, 2.8f, 0}, kSort);
+      if (has_second_look(c.prop)) add_child_look(s.w, *p, "Look");
+    });
+    eng::Object* from = place_named(*first, c.place);
+    eng::Object* to = place_named(*next, c.place);
+    a.carry_onto(*p, *from);
+    ASSERT_EQ(p->parent(), from);
+    EXPECT_EQ(order_of(*p), c.order - kBand);
+
+    // Glasses need a drop before they attach again, so every prop gets one here.
+    a.press(*p);
+    a.move({-4, 2.5f, 0});
+    a.release();
+    EXPECT_EQ(p->parent(), a.container);
+    expect_taken(*first, {});
+    if (has_second_look(c.prop)) EXPECT_FALSE(p->child(0)->active_self());
+    a.seconds(0.5f);
+
+    a.carry_onto(*p, *to);
+    EXPECT_EQ(p->parent(), to);
+    EXPECT_EQ(p->local_position(), c.local);
+    EXPECT_EQ(order_of(*p), c.order);
+    if (has_second_look(c.prop)) {
+      EXPECT_TRUE(p->child(0)->active_self());
+      EXPECT_EQ(order_of(*p->child(0)), c.order);
+    }
+    expect_taken(*first, {});
+    expect_taken(*next, {to});
+  }
 }
 
 // ---- eating ----------------------------------------------------------------------------------
@@ -432,6 +577,38 @@
   // Both pieces share the name, so finding the second one shows that only the eaten piece was
   // destroyed.
   EXPECT_EQ(a.w.find("Food"), more);
+  expect_taken(*kid, {});
+}
+
+// A mouth is busy only while its food shrinks. The second piece is brought after the first has
+// gone, and the same mouth eats it like the first.
+TEST(CollectableEat, AMouthTakesTheNextFoodOnceTheFirstIsGone) {
+  eng::Object* food = nullptr;
+  eng::Object* more = nullptr;
+  Rig* kid = nullptr;
+  Entrance a([&](Entrance& s) {
+    kid = &s.kid(kKid);
+    food = &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>("Food", {-4, 2.8f, 0}, kSort);
+    more = &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>("Food", {-3, 2.8f, 0}, kSort);
+  });
+  eng::Ref<eng::Object> first = food->ref();
+  eng::Ref<eng::Object> second = more->ref();
+  a.carry_onto(*food, *kid->mouth);
+  expect_taken(*kid, {kid->mouth});
+  a.seconds(1.6f);
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(second) << "only the eaten piece goes";
+  expect_taken(*kid, {});
+
+  a.carry_onto(*more, *kid->mouth);
+  EXPECT_EQ(more->parent(), kid->mouth);
+  expect_taken(*kid, {kid->mouth});
+  const auto ev = a.w.audio().events();
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "play EatingSound"), 2) << "one for each piece";
+  a.seconds(1.6f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(a.w.find("Food"), nullptr);
+  expect_taken(*kid, {});
 }
 
 TEST(CollectableEat, FoodEatenWhileTheFingerHoldsItLeavesTheCameraFree) {
